Feature counts are lost whenever a run ends without reaching stop(). used() keeps them in memory only, while tracked events are already in the queue file by then. Runs that crash or are killed therefore report no feature use at all, which skews the figures towards runs that close normally. The counts gathered so far should survive such an end and reach the next start as ordinary "feature_used" events of the session they belong to. This means the queue file is also written while features are used. Its format, its event limit and what a normal closing records must stay the same.

The reporter treats its two kinds of input differently. track() numbers an event, appends it to m_queue and rewrites the queue file, so a tracked event is on disk almost at once. used() only raises a number in m_features, and stop() is where those numbers become "feature_used" events. If the process crashes or is killed before stop() runs, m_features disappears with it, and nothing on disk shows that any feature was used.

Take a session whose last tracked event has number 2, followed by three calls of used("search") and then a kill. Today the queue file ends with event 2, and the next start() loads just that. With the new code the file also ends with an event number 3, named "feature_used", with "search" as its feature and 3 as its times. The next start() loads it like any other queued event. It carries the m_common and m_session of the run that crashed, so the use is credited to the right session and the right app version.

The simplest place to do this is writeQueue(). It already decides what the file holds, so after the real events it can add one event per entry in m_features, as if the run ended at that moment. The alternative is a separate file for the counts, but that needs its own format, its own reading code and a step that turns stored text back into events. UsageText can only be made from a literal at compile time, so a name read back from disk could not pass through track() anyway. Storing finished events in the existing format avoids all of that.

These provisional events must not go into m_queue. The upload works on m_queue, so a count placed there could be sent while it is still growing and then be sent again at the closing. They exist only in the array that writeQueue() builds, and each rewrite makes them afresh. Their numbers continue from m_counter without changing it. If a real event is tracked next in the example, it takes number 3, and the same rewrite moves the "search" event to number 4. The numbers in the file therefore stay distinct within the session, which matters because sent events are removed from the queue by key, and that key is built from the session and the number.

stop() needs care, because it calls track() once per feature and each call rewrites the file. If the provisional events were still added at that point, the file would hold the same counts twice, and the copies would remain after "app_closed". I could empty m_features first, but timesUsed() reads that map and would then answer 0 after the closing. Instead, I set m_stopped at the top of stop(), and writeQueue() adds nothing once it is set. track() tests whileSharing(), which does not look at m_stopped, so the closing events are still recorded in the same order and with the same numbers.

That leaves a small window. If the process is killed inside stop(), between the first "feature_used" event and the last, the features not yet tracked are lost, as they are today. Closing this window would mean removing entries from the map one by one and restoring them afterwards. I don't think that is worth it for a loop this short.

used() now has to trigger a write, or a count would reach the disk only when some later event happens to be tracked or sent events are removed from the queue. Writing on every call is wasteful for a feature used hundreds of times, because the whole queue is rewritten each time. UsageValue::count() keeps two significant digits, so above 100 most calls do not change the value that would be stored. I compare the rounded value before and after the call and write only when they differ. Going from 0 to 1 always writes, while going from 101 to 102 writes nothing and loses nothing.

The size limit needs attention too. track() keeps m_queue at kQueueLimit, but the provisional events come on top of that. With 1000 queued events and two used features, the array would hold 1002. I drop the oldest from the array until it fits, which is what track() would do to m_queue if the same two events were recorded at the closing. m_queue itself is untouched, so the upload can still send those two oldest events in the current run. When no feature has been used, the loop has nothing to remove.

Both writeQueue() and track() now need to build a record from a number, a moment, a name and fields, so I move that construction into a file-local function, with a second one for the two fields of a "feature_used" event. Two hand-written copies could drift apart, and an event that loading refuses might cost more than itself. The day and hour of a provisional event are those of the latest write, which is the closest the file can come to when the run ended.

A test should call used() three times, destroy the reporter without stop(), and check that the queue file ends with one "feature_used" event with times 3, the old session and the next free number. A second test should track an event after used() and check that no number repeats. A third should call stop() and check that each feature appears exactly once in the file and that timesUsed() still gives its count. A full queue with one used feature should leave 1000 events on disk, with the provisional one last.

@@ -2,7 +2,8 @@
  * Records usage events while the user has agreed to share them, and keeps them on disk between
  * runs. start() loads the long-lived memory and the queue of events, opens a session and records
  * the opening; track() then numbers each event, appends it to the queue and rewrites the queue
- * file. used() only adds up counts, which stop() turns into events before it records the closing.
+ * file. used() only adds up counts, which stop() turns into events before it records the closing;
+ * until then the queue file carries them as events too, for a run that ends without stop().
  * Turning sharing off in choose() drops all of this state and removes the folder.
  */
 #include "usage/UsageReporter.h"
@@ -95,6 +96,24 @@
             object.insert(QString::fromStdString(key), value->toJson());
     }
     return object;
+}
+
+// One event as the queue keeps it; `moment` gives its day and hour in local time.
+QJsonObject eventRecord(qint64 number, const QDateTime& moment, UsageText event, const UsageFields& fields) {
+    const QDateTime local = moment.toLocalTime();
+    const QDate date = local.date();
+    return QJsonObject{
+        {"i", number},
+        {"day", QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day())},
+        {"hour", local.time().hour()},
+        {"name", QString::fromUtf8(event.view().data(), static_cast<qsizetype>(event.view().size()))},
+        {"props", toObject(fields)},
+    };
+}
+
+// The fields of a feature's "feature_used" event: its name and how often it was used.
+UsageFields featureFields(const std::pair<UsageText, qint64>& feature) {
+    return {{"feature", UsageValue::word(feature.first)}, {"times", UsageValue::count(feature.second)}};
 }
 
 QString newSession() {
@@ -322,14 +341,15 @@
 void UsageReporter::stop() {
     if (!whileSharing() || m_stopped)
         return;
-    // The order matters: the active time must be added up before "app_closed" reports it, and all
-    // events must be tracked before m_stopped ends the session.
+    // The session is not reopened in this process. The mark is set before the events below, because
+    // writeQueue() would otherwise store the counts a second time beside the events made from them.
+    m_stopped = true;
+    // The active time must be added up before "app_closed" reports it.
     countActiveTime();
     // Each feature gives one event with its total: three uses of "search" become a single event
     // with 3 times.
     for (const auto& [name, feature] : m_features)
-        track("feature_used",
-              {{"feature", UsageValue::word(feature.first)}, {"times", UsageValue::count(feature.second)}});
+        track("feature_used", featureFields(feature));
     UsageFields props{{"seconds_open", UsageValue::seconds(nowSeconds() - m_openedAt)},
                       {"seconds_active", UsageValue::seconds(m_activeSeconds)},
                       {"screens", UsageValue::count(m_screens)}};
@@ -338,8 +358,6 @@
     track("app_closed", props);
     m_memory->closedCleanly = true;
     writeMemory();
-    // The session is not reopened in this process.
-    m_stopped = true;
     if (m_timer) {
         m_clock.cancel(m_timer);
         m_timer = 0;
@@ -372,15 +390,7 @@
         return;
     // Raised before use, so the first event of a session has number 1.
     ++m_counter;
-    const QDateTime local = m_clock.now().toLocalTime();
-    const QDate date = local.date();
-    QJsonObject record{
-        {"i", m_counter},
-        {"day", QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day())},
-        {"hour", local.time().hour()},
-        {"name", QString::fromUtf8(event.view().data(), static_cast<qsizetype>(event.view().size()))},
-        {"props", toObject(fields)},
-    };
+    const QJsonObject record = eventRecord(m_counter, m_clock.now(), event, fields);
     m_queue.push_back({m_common, m_session, record});
     // The oldest events give way: one event over the limit drops exactly the first.
     if (m_queue.size() > static_cast<std::size_t>(kQueueLimit))
@@ -398,9 +408,13 @@
     if (!whileSharing())
         return;
     // The key is the feature's text, and try_emplace leaves an existing count alone. A new feature
-    // starts at 0 and becomes 1 on the next line. The counts stay in memory until stop().
+    // starts at 0 and becomes 1 on the next line. The counts become events of m_queue in stop().
     auto [it, inserted] = m_features.try_emplace(std::string(feature.view()), feature, 0);
-    ++it->second.second;
+    const qint64 times = ++it->second.second;
+    // The file holds the rounded count, so it is rewritten only when that changes: from 101 to 102
+    // it would stay the same. After stop() the file no longer carries the counts.
+    if (!m_stopped && UsageValue::count(times) != UsageValue::count(times - 1))
+        writeQueue();
 }
 
 void UsageReporter::show(UsageText screen) {
@@ -550,6 +564,19 @@
     QJsonArray array;
     for (const auto& queued : m_queue)
         array.append(queued.toJson());
+    if (!m_stopped) {
+        // The counts so far, as stop() would record them now. They go to the file alone: m_queue
+        // and m_counter stay as they are, and the next write makes these events afresh.
+        const QDateTime now = m_clock.now();
+        qint64 number = m_counter;
+        for (const auto& [name, feature] : m_features) {
+            const QJsonObject record = eventRecord(++number, now, "feature_used", featureFields(feature));
+            array.append(Queued{m_common, m_session, record}.toJson());
+        }
+        // The file keeps to the limit of m_queue, and here too the oldest events give way.
+        while (array.size() > kQueueLimit)
+            array.removeFirst();
+    }
     write(kQueueFile, QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
